The series properties window does not reliably show the series it edits. Opening it on a series leaves the stairs box, the multi-bar choice, the pie rotation and the colour method at whatever they showed before. Choosing another kind on the Type page leaves the widgets on the old series' values and drops the user's colour, visibility, flags and point or bar styling.

The widgets for these settings should match the series, both on opening and after a change of kind. The replacement should keep the settings that make sense for its kind. A pie keeps its own colouring and flags when converted to or from another kind.

This window edits a series directly, with no OK step, and its widgets are the window's only view of what the series holds. A widget that disagrees with the series is therefore a real fault: the user acts on a wrong starting value, and the next change is written straight into the chart. The present code has two such disagreements, one in `SetSeries` and one in `ChangeKind`.

In `SetSeries`, the block between setting and clearing `m_loading` copies fields into widgets kind by kind. For a line it loads the pen width and style but not `Stairs`. For bars it loads style, width and offset but not `MultiBar`. For a pie it loads `ExplodeBiggest` and the radii but not `RotationAngle`. The part common to all kinds loads visibility, colour, order and the flag settings but not `ColorEachPoint`. These four fields belong to the series, and `CheckBoxStairs`, `MultiBarRadioGroup`, `SpinEditRotate` and `RadioGroupColorType` are the widgets that should show them.

Take a line with `Stairs` set to true and a window that has just been built. Under the present lines `SetSeries` never touches `CheckBoxStairs`, so the box stays unticked although the line is drawn in steps. To turn the steps off, the user has to tick the box, which stores the value the series already has, and then untick it. Under the new lines `LoadLinePage` ticks the box from `series.Stairs`, and a single click turns the steps off.

`ChangeKind` has the larger problem. It stores the new kind in the `Tag`, asks `OwnerFrame` to replace the series, points `EditedSeries` at the last series of the chart and stops there. No widget value is reloaded, so the boxes still describe a series that has been replaced. The replacement itself is made from the recorded values and labels and takes over the title, so the colour, flags, pen and point settings of the old series are not part of what it is built from.

I need both halves of the remedy. Reloading alone would make the window truthful, but the user's colour would still disappear on every click of a kind button. Carrying the settings over alone would leave the boxes stale wherever a setting does not apply to the new kind. So `ChangeKind` first applies the old look to the new series and then loads the widgets from the result.

The obvious shortcut is to call `SetSeries` at the end of `ChangeKind`, and I reject it for two reasons. `SetSeries` picks a page to open on, so a click on a kind button would throw the user off the Type page. It also ends by storing the displayed radii as `CustomXRadius` and `CustomYRadius` for a pie. A pie made a moment ago has probably not been drawn yet, so its `XRadius` of 0 would show as 1 and fix the pie at a radius of one pixel.

Instead I move the copying into free functions in the anonymous namespace, with `LoadWidgets` choosing the right ones for a kind. The widgets are public members of `TFormSeriesProperties`, so these functions need no new class members. The `m_loading` flag and the two enable methods are private, so `SetSeries` and `ChangeKind` each handle those around the call. The page choice and the fixing of the pie's radii stay in `SetSeries` alone.

The old series cannot be consulted once it has been replaced, so its settings have to be copied beforehand. `TChartSeries` owns its `Tag` through a `std::unique_ptr` and cannot simply be copied, so a small struct, `TSeriesLook`, holds the relevant fields. It also has to record the old kind, and `LookOf` must therefore run before `Tag->Kind` is overwritten. Otherwise every change would look like a change to the same kind.

Not every setting suits every kind. Visibility and series colour always carry over. The colour method and the flags carry over except when exactly one side is a pie, because a pie colours and labels slices and probably gets its own defaults for both. Pen and stairs matter when a line is rebuilt as a line, and the multi-bar choice when a bar is rebuilt as a bar. Bar style, width and offset move between bars and histograms, whose pages edit the same three fields.

The pointer needs more care. Lines and point series share its style and size, so those move across, but `Visible` does not mean the same thing for both. A line with its points switched off is still a visible line, while a point series with an invisible pointer shows nothing and its page offers no switch to bring it back. `ApplyLook` therefore takes `Pointer.Visible` from the old series only when the kind is unchanged, and otherwise leaves what the new series was given.

As a second example, take the first of three series: a line with `SeriesColor` 0x0000FF, circle points and a `HorizSize` of 7, converted with `ChangeKind(ckPoint)`. Today `SpinEditPointWidth` still shows 7 from the earlier load, while the new series has whatever size and colour it was created with. With the new lines the point series itself has colour 0x0000FF, circles and a width of 7. `SpinEditSeriesZOrder` changes from 0 to 2, because the replacement is the last series of the chart.

Clicking the button of the current kind also goes through `ChangeKind` and rebuilds the series. I keep that, since rebuilding from the recorded values may be wanted, and the same-kind branches make sure that the pen, the multi-bar choice or the pie settings survive it. For a pie I copy the radii in use as well as the custom ones, because the radius boxes are filled from `XRadius` and `YRadius`. Without that, a rebuilt pie of radius 80 would show 1.

One swatch stays out of the loading on purpose. A click on the flag background button stores the colour that the button shows, so filling it from the series would turn the click into an operation with no effect. The background colour is still carried to the replacement as part of `Marks`. I also return early from `ChangeKind` if no series is found after the replacement, because the new code dereferences `EditedSeries` where the old code only assigned it. `Changed()` comes last, once the look is in place, so that the chart is told about it.

Tests should load a line with stairs, a stacked bar, a rotated pie and a series with a colour for each point, and compare the widgets with the fields. For the change of kind, they should convert a coloured line with hidden points into a point series and check the colour, the pointer size and that the pointer is visible. They should also check that the open page does not change on a conversion from the Type page, and that converting a line to a pie leaves `CustomXRadius` as the replacement was given it. Finally, loading must leave the series order untouched, which holds because `S()` is null throughout.

@@ -5,7 +5,8 @@
  * chart. SetSeries runs the other way: it copies the series into the widgets while m_loading makes
  * S() return null, so filling a widget is not taken for an edit. The kind in the series' Tag
  * decides which pages show. ChangeKind has the owner frame replace the series, after which
- * EditedSeries is fetched again.
+ * EditedSeries is fetched again, given the look of the old series as far as it suits the new kind,
+ * and copied into the widgets under the same flag.
  */
 #include "display/ui/ChartSeriesUnit.h"
 
@@ -51,6 +52,154 @@
                                 QStringLiteral("Label Percent"), QStringLiteral("Label Value"), QStringLiteral("Legend"),
                                 QStringLiteral("Percent Total"), QStringLiteral("Label Percent Total"),
                                 QStringLiteral("X Value")};
+
+// A series without a Tag is treated as a line.
+int KindOf(const TChartSeries& series) { return series.Tag ? int(series.Tag->Kind) : int(ckLine); }
+
+// The settings of a series that a change of kind may hand on to its replacement. They are copied
+// out beforehand, because the old series is gone once the replacement exists.
+struct TSeriesLook {
+    int Kind;
+    bool Active;
+    TChartColor SeriesColor;
+    bool ColorEachPoint;
+    TSeriesMarks Marks;
+    TChartPen LinePen;
+    bool Stairs;
+    TSeriesPointer Pointer;
+    TBarStyle BarStyle;
+    int BarWidthPercent;
+    int OffsetPercent;
+    TMultiBar MultiBar;
+    int RotationAngle;
+    int ExplodeBiggest;
+    int CustomXRadius;
+    int CustomYRadius;
+    int XRadius;
+    int YRadius;
+};
+
+TSeriesLook LookOf(const TChartSeries& series) {
+    return {.Kind = KindOf(series),
+            .Active = series.Active,
+            .SeriesColor = series.SeriesColor,
+            .ColorEachPoint = series.ColorEachPoint,
+            .Marks = series.Marks,
+            .LinePen = series.LinePen,
+            .Stairs = series.Stairs,
+            .Pointer = series.Pointer,
+            .BarStyle = series.BarStyle,
+            .BarWidthPercent = series.BarWidthPercent,
+            .OffsetPercent = series.OffsetPercent,
+            .MultiBar = series.MultiBar,
+            .RotationAngle = series.RotationAngle,
+            .ExplodeBiggest = series.ExplodeBiggest,
+            .CustomXRadius = series.CustomXRadius,
+            .CustomYRadius = series.CustomYRadius,
+            .XRadius = series.XRadius,
+            .YRadius = series.YRadius};
+}
+
+// Gives a replacement of the given kind those settings of the old series that suit it. The rest
+// stays as the replacement was created.
+void ApplyLook(const TSeriesLook& look, TChartSeries& series, int kind) {
+    const bool same = look.Kind == kind;
+    const auto hasPointer = [](int k) { return k == ckLine || k == ckPoint; };
+    const auto hasBars = [](int k) { return k == ckBar || k == ckHistogram; };
+    series.Active = look.Active;
+    series.SeriesColor = look.SeriesColor;
+    // A pie colours and labels slices, so these two do not cross between a pie and another kind.
+    if (same || (look.Kind != ckPie && kind != ckPie)) {
+        series.ColorEachPoint = look.ColorEachPoint;
+        series.Marks = look.Marks;
+    }
+    if (same && kind == ckLine) {
+        series.LinePen = look.LinePen;
+        series.Stairs = look.Stairs;
+    }
+    if (hasPointer(look.Kind) && hasPointer(kind)) {
+        // A line may hide its points, but a point series without them would show nothing, so
+        // Visible is handed on only within one kind.
+        const bool visible = same ? look.Pointer.Visible : series.Pointer.Visible;
+        series.Pointer = look.Pointer;
+        series.Pointer.Visible = visible;
+    }
+    if (hasBars(look.Kind) && hasBars(kind)) {
+        series.BarStyle = look.BarStyle;
+        series.BarWidthPercent = look.BarWidthPercent;
+        series.OffsetPercent = look.OffsetPercent;
+    }
+    if (same && kind == ckBar) series.MultiBar = look.MultiBar;
+    if (same && kind == ckPie) {
+        series.RotationAngle = look.RotationAngle;
+        series.ExplodeBiggest = look.ExplodeBiggest;
+        series.CustomXRadius = look.CustomXRadius;
+        series.CustomYRadius = look.CustomYRadius;
+        // The radii in use go along because the radius boxes are filled from them.
+        series.XRadius = look.XRadius;
+        series.YRadius = look.YRadius;
+    }
+}
+
+void LoadLinePage(TFormSeriesProperties& form, const TChartSeries& series) {
+    form.SpinEditLineWidth->setValue(series.LinePen.Width);
+    // The clamp keeps the index within the five names of PenStyles; a style value of 6, say,
+    // would show as "DashDotDot".
+    form.ComboBoxLineStyle->setCurrentIndex(std::clamp(int(series.LinePen.Style), 0, 4));
+    form.CheckBoxStairs->setChecked(series.Stairs);
+}
+
+// Fills the Lines and the Points page alike, because they show the same Pointer fields.
+void LoadPointerWidgets(TFormSeriesProperties& form, const TSeriesPointer& pointer) {
+    form.ShowLinePointsCheckBox->setChecked(pointer.Visible);
+    for (QComboBox* c : {form.ComboBoxLinePointStyle, form.ComboBoxPointStyle}) c->setCurrentIndex(int(pointer.Style));
+    for (QSpinBox* b : {form.SpinEditLinePointsWidth, form.SpinEditPointWidth}) b->setValue(pointer.HorizSize);
+    for (QSpinBox* b : {form.SpinEditLinePointsHeight, form.SpinEditPointHeight}) b->setValue(pointer.VertSize);
+}
+
+// Fills the Histogram and the Bar page alike; the multi-bar choice exists on the latter only.
+void LoadBarWidgets(TFormSeriesProperties& form, const TChartSeries& series) {
+    for (QComboBox* c : {form.ComboBoxHistogramStyles, form.ComboBoxBarStyle}) c->setCurrentIndex(int(series.BarStyle));
+    for (QSpinBox* b : {form.SpinEditHistogramBidWidth, form.SpinEditPercentBarWidth}) b->setValue(series.BarWidthPercent);
+    for (QSpinBox* b : {form.SpinEditHistogramBinOffset, form.SpinEditPercentBarOffset}) b->setValue(series.OffsetPercent);
+    form.MultiBarRadioGroup->SetItemIndex(int(series.MultiBar));
+}
+
+void LoadPiePage(TFormSeriesProperties& form, const TChartSeries& series) {
+    form.SpinEditRotate->setValue(series.RotationAngle);
+    form.SpinEditExplodeBiggest->setValue(series.ExplodeBiggest);
+    // Loads the radius in use, not CustomXRadius, and lifts it to the minimum of the box: a
+    // radius of 0 shows as 1.
+    form.SpinEditXRadius->setValue(std::max(1, series.XRadius));
+    form.SpinEditYRadius->setValue(series.YRadius);
+}
+
+// The Properties and Flags pages, which every kind has.
+void LoadCommonPages(TFormSeriesProperties& form, const TChartSeries& series) {
+    form.CheckBoxVisible->setChecked(series.Active);
+    form.SpeeeButtonColorSeries->SetColor(series.SeriesColor);
+    form.RadioGroupColorType->SetItemIndex(series.ColorEachPoint ? 1 : 0);
+    // Harmless to the order of the series, because the handler finds S() null and returns before
+    // any exchange.
+    form.SpinEditSeriesZOrder->setValue(series.ZOrder());
+    form.CheckBoxMarksVisible->setChecked(series.Marks.Visible);
+    form.ComboBoxMarkStyle->setCurrentIndex(int(series.Marks.Style));
+    form.CheckBoxFrame->setChecked(series.Marks.Frame.Visible);
+    form.CheckBoxMarksTransparent->setChecked(series.Marks.Transparent);
+    form.SpinEditMarkLengths->setValue(series.Marks.ArrowLength);
+    // The background swatch is left alone: a click on it stores the colour it shows, which would
+    // have no effect if that were already the colour of the series.
+}
+
+// Copies the series into the widgets that its kind uses. The caller keeps m_loading set meanwhile,
+// or the handlers would take each value for an edit.
+void LoadWidgets(TFormSeriesProperties& form, const TChartSeries& series, int kind) {
+    if (kind == ckLine) LoadLinePage(form, series);
+    if (kind == ckLine || kind == ckPoint) LoadPointerWidgets(form, series.Pointer);
+    if (kind == ckBar || kind == ckHistogram) LoadBarWidgets(form, series);
+    if (kind == ckPie) LoadPiePage(form, series);
+    LoadCommonPages(form, series);
+}
 }  // namespace
 
 // Widgets get their start values before the handlers are connected further down, so setting them
@@ -129,8 +278,8 @@
     SpinEditPercentBarOffset = spin(-100, 100, 0);
     ComboBoxBarStyle = combo(BarStyles);
     MultiBarRadioGroup = new TRadioGroup(QStringLiteral("Multi Bars: "), this);
-    // The handler casts the item index to TMultiBar, so the order of these items matters as much
-    // as that of the style lists above.
+    // The item index is cast to TMultiBar by the handler and back by LoadBarWidgets, so the order
+    // of these items matters as much as that of the style lists above.
     MultiBarRadioGroup->SetItems({QStringLiteral("None"), QStringLiteral("Side"), QStringLiteral("Stacked"),
                                   QStringLiteral("Stacked 100%")});
     MultiBarRadioGroup->SetItemIndex(1);
@@ -155,7 +304,7 @@
 
     QGridLayout* pie = page(QStringLiteral("Pie"));
     SpinEditRotate = spin(0, 359, 0);
-    // The X radius cannot go below 1 while the Y radius may be 0, which is why SetSeries raises
+    // The X radius cannot go below 1 while the Y radius may be 0, which is why LoadPiePage raises
     // the X value to 1 before loading it and passes the Y value on unchanged.
     SpinEditXRadius = spin(1, 10000000, 1);
     SpinEditYRadius = spin(0, 10000000, 0);
@@ -268,7 +417,7 @@
 
     // Handlers.
     connect(SpinEditLineWidth, &QSpinBox::valueChanged, this, [this](int v) {
-        // S() is null without a series and also while SetSeries is loading, so this one test
+        // S() is null without a series and also while the widgets are loaded, so this one test
         // covers both cases. The handlers below that go through S() rely on the same rule.
         if (auto* s = S()) { s->LinePen.Width = v; Changed(); }
     });
@@ -287,7 +436,7 @@
         if (auto* s = S()) { s->Pointer.Visible = on; Changed(); }
     });
     // The Lines and Points pages both edit the one Pointer of the series. ShowPagesFor shows at
-    // most one of the two pages, and SetSeries loads the widgets of both.
+    // most one of the two pages, and LoadPointerWidgets fills the widgets of both.
     for (QComboBox* c : {ComboBoxLinePointStyle, ComboBoxPointStyle})
         connect(c, &QComboBox::currentIndexChanged, this, [this](int i) {
             if (auto* s = S(); s && i >= 0) { s->Pointer.Style = TSeriesPointerStyle(i); Changed(); }
@@ -444,8 +593,7 @@
 void TFormSeriesProperties::SetSeries(TChartSeries* series) {
     EditedSeries = series;
     if (!series) return;
-    // A series without a Tag is treated as a line.
-    const int kind = series->Tag ? series->Tag->Kind : ckLine;
+    const int kind = KindOf(*series);
     // From here until the flag is cleared S() returns null. Without that, each setValue would
     // write back into the series and notify the chart while the other widgets still held values of
     // the previous series.
@@ -462,48 +610,8 @@
             Pages->setCurrentWidget(m_pages[std::size_t(i)]);
             break;
         }
-    if (kind == ckLine) {
-        SpinEditLineWidth->setValue(series->LinePen.Width);
-        // The clamp keeps the index within the five names of PenStyles; a style value of 6, say,
-        // would show as "DashDotDot".
-        ComboBoxLineStyle->setCurrentIndex(std::clamp(int(series->LinePen.Style), 0, 4));
-    }
-    if (kind == ckLine || kind == ckPoint) {
-        // Both pages are loaded for either kind, because they show the same Pointer fields.
-        ComboBoxLinePointStyle->setCurrentIndex(int(series->Pointer.Style));
-        ComboBoxPointStyle->setCurrentIndex(int(series->Pointer.Style));
-        ShowLinePointsCheckBox->setChecked(series->Pointer.Visible);
-        SpinEditLinePointsWidth->setValue(series->Pointer.HorizSize);
-        SpinEditPointWidth->setValue(series->Pointer.HorizSize);
-        SpinEditLinePointsHeight->setValue(series->Pointer.VertSize);
-        SpinEditPointHeight->setValue(series->Pointer.VertSize);
-        LinePointsEnables();
-    }
-    if (kind == ckBar || kind == ckHistogram) {
-        ComboBoxBarStyle->setCurrentIndex(int(series->BarStyle));
-        ComboBoxHistogramStyles->setCurrentIndex(int(series->BarStyle));
-        SpinEditHistogramBidWidth->setValue(series->BarWidthPercent);
-        SpinEditPercentBarWidth->setValue(series->BarWidthPercent);
-        SpinEditHistogramBinOffset->setValue(series->OffsetPercent);
-        SpinEditPercentBarOffset->setValue(series->OffsetPercent);
-    }
-    if (kind == ckPie) {
-        SpinEditExplodeBiggest->setValue(series->ExplodeBiggest);
-        // Loads the radius in use, not CustomXRadius, and lifts it to the minimum of the box: a
-        // radius of 0 shows as 1.
-        SpinEditXRadius->setValue(std::max(1, series->XRadius));
-        SpinEditYRadius->setValue(series->YRadius);
-    }
-    CheckBoxVisible->setChecked(series->Active);
-    SpeeeButtonColorSeries->SetColor(series->SeriesColor);
-    // Harmless to the order of the series, because the handler finds S() null and returns before
-    // any exchange.
-    SpinEditSeriesZOrder->setValue(series->ZOrder());
-    CheckBoxMarksVisible->setChecked(series->Marks.Visible);
-    ComboBoxMarkStyle->setCurrentIndex(int(series->Marks.Style));
-    CheckBoxFrame->setChecked(series->Marks.Frame.Visible);
-    CheckBoxMarksTransparent->setChecked(series->Marks.Transparent);
-    SpinEditMarkLengths->setValue(series->Marks.ArrowLength);
+    LoadWidgets(*this, *series, kind);
+    LinePointsEnables();
     MarksEnables();
     m_loading = false;
     // The pie's radii in use become its own.
@@ -517,11 +625,14 @@
     }
 }
 
-// Records the new kind in the Tag, then lets the owner frame build the replacement from it.
+// Records the new kind in the Tag, then lets the owner frame build the replacement from it. The
+// replacement gets the fitting settings of the old series, and the widgets are loaded from it.
 // Without a series or an OwnerFrame it does nothing, so OwnerFrame must be set before the kind
 // buttons can have an effect.
 void TFormSeriesProperties::ChangeKind(int kind) {
     if (!EditedSeries || !OwnerFrame) return;
+    // Taken before the Tag is changed, since the look includes the old kind.
+    const TSeriesLook look = LookOf(*EditedSeries);
     // The kind needs a place to be stored, so a series that has had no Tag gets one first.
     if (!EditedSeries->Tag) EditedSeries->Tag = std::make_unique<TSeriesInfo>();
     EditedSeries->Tag->Kind = std::uint8_t(kind);
@@ -535,6 +646,16 @@
     // leaving the new series at the end; if it were put elsewhere, the window would go on editing
     // the wrong one.
     EditedSeries = chart->Series(chart->SeriesCount() - 1);
+    if (!EditedSeries) return;
+    ApplyLook(look, *EditedSeries, kind);
+    // SetSeries is not used for this: it would leave the page the user is on, and it would fix the
+    // radii of a new pie before they have been worked out.
+    m_loading = true;
+    LoadWidgets(*this, *EditedSeries, kind);
+    LinePointsEnables();
+    MarksEnables();
+    m_loading = false;
+    Changed();
 }
 
 // The data window lives on the stack and exec blocks until it closes, so its help handler and
